The tests of position series in the star map look at how many times a body is drawn and what its labels say, but not at where it stands. A series that drew every moment at the same spot, or that showed Saturn at the wrong positions under a body module, would still pass. Please have the tests check the places along hour and day series, forward, backward and both ways at once, for shorter series, for a body module of two, and for the steps that must draw one position. The present checks must stay.

The series tests ask two questions of a map. They count a comment or a name in the EPS text, and they compare the label texts that `Labels_Of` returns. Both are useful, but neither says where a body was put. The position is the actual result of a series, so the most important output is the part that these tests do not touch.

The body module test shows the gap best. Its comment says that Saturn stands at positions 0 and 2 only, yet the checks are three counts: two planet sections, two `(Sa) trdc` and four grey Moons. If the program drew Saturn at positions 0 and 1, all three counts would come out the same. The comment promises more than the test verifies.

The label tests have the same weakness. For `PlN3:2h` they expect four labels on the Moon, from `2024- 8-15(Thu)21: 0` to `  3: 0`. A program that advanced the time in the label but computed the Moon for the base moment four times would write exactly these texts. The day series on Saturn with `PlN3:2` would also pass in that case.

What I need is a way to read places out of the file. A body's name is written on a line of the form x, y, offsets, angle, then the name in brackets and `trdc`. I add `Places_Of`, which finds each such name, goes back to the start of its line and takes the first two numbers as a `Place`, a pair of integers. For a made-up line `1200 -340 0 0 15 (Sa) trdc` it gives (1200, -340). The order is that of the file, which for the labels is already the order of the moments.

I considered widening `Labels_Of` to return coordinates along with the text. That would not serve the module test, because a label probably stands beside only one body at each moment, while a planet's name is written wherever the planet is drawn. Reading the name line covers labelled and unlabelled images alike, and `Labels_Of` keeps its present result.

I do not want to write absolute device coordinates into these tests. I would have no independent source for the numbers, and any harmless change of layout would break them. Relations between places are enough: equal, different, or going on in the same direction. They hold whatever the scale is, provided that a step is large enough to survive rounding to whole units.

For the direction I use the sign of the dot product of two successive steps, in `Goes_On`. With the made-up places (0, 0), (40, 0) and (80, 0) the product is 1600, so the function returns true. If the third place is (0, 0) again, the product is -1600 and the function returns false. If two neighbouring places coincide, one step is zero, the product is 0 and the function also returns false. One call therefore catches both a body that stays put and a body that turns back.

The Moon suits the two-hour series, since it moves about a degree in that time and always eastward. The forward run must give four places whose steps go on. The backward run `PlB1:2h` must start at the same place as the forward run, and the way from its earlier place through the base place to the next forward place must keep its direction. A backward series that went forward by mistake would fail there, even if its label still read ` 19: 0`.

Saturn is harder because it is slow. In two days it moves about eight minutes of arc, which at 40 units a degree is about five units, so the two-day series can be checked with `Goes_On`. In two hours the motion is a fraction of a unit, and positions 0, 1 and 2 may well round to the same place. The existing `PlN3:2h:2` run therefore cannot tell the right Saturn positions from the wrong ones by place.

For the module I therefore take steps of `48h`, which keeps the notation of the existing item and gives Saturn room to move. The run without a module yields four places, and the run with `:2` must yield precisely the first and the third of them. I also require the second and third places to differ, so that the comparison cannot succeed by coincidence. For the Moon, which the module leaves at every position, I compare the two-hour run against the same series without the module and ask for four places.

A separate test covers the count itself. For both `PlN` and `PlB`, the series of one and two steps must be the beginning of the series of three, in the Moon's labels as well as its places. With `PlN1:2h` this means two sections, two places and the labels `2024- 8-15(Thu)21: 0` and ` 23: 0`. `First` cuts the longer list; if that list were too short, it would return fewer items and the comparison would fail instead of reading past the end.

Going both ways at once gets its own test as well. I expect `PlN2:2h` with `PlB1:2h` to show the Moon at the union of the places of the two single runs, which is four because the base moment is common. I compare sets, since the order in which the program draws the two directions is not something this test should fix. The price is that a base moment drawn twice would go unnoticed here, and I accept that.

The bad steps, such as `PlN5:0` and `PlB5:-2m`, are now required to exit with status 0, write a complete file and draw one planet section. That does not say that the section belongs to the map's own moment. I add a map at 23:30 without a series as the standard, where Saturn is up, and require each bad step to put Saturn at the same single place. The runs at 21:00 and their status, completeness and count checks stay as they are.

All of this costs additional runs of the batch program, but they are ordinary maps with at most four moments each. The only headers needed are `<set>` and `<utility>`. The expectations rest on the motion of the Moon and Saturn in August 2024 and on what the label and count checks already require, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/run_program.hpp"
@@ -77,6 +79,35 @@
   return labels;
 }
 
+// A place on the map: x and y in device units.
+using Place = std::pair<int, int>;
+
+// The places of a body, one for each time its name is centred on it
+// ("x y 0 0 angle (name) trdc"), in the order of the file.
+std::vector<Place> Places_Of(const std::string& eps, const std::string& name) {
+  const std::string centred = " (" + name + ") trdc";
+  std::vector<Place> places;
+  for (std::size_t at = eps.find(centred); at != std::string::npos; at = eps.find(centred, at + 1)) {
+    const std::size_t line = eps.rfind('\n', at) + 1;
+    const auto w = Split(eps.substr(line, at - line));
+    if (w.size() >= 2) places.emplace_back(std::stoi(w[0]), std::stoi(w[1]));
+  }
+  return places;
+}
+
+// The first n items, or all of them when there are fewer.
+template <typename Item>
+std::vector<Item> First(std::vector<Item> items, std::size_t n) {
+  if (items.size() > n) items.resize(n);
+  return items;
+}
+
+// Whether the way from a through b to c goes on at b: both steps lead
+// somewhere, and the second turns by less than a right angle.
+bool Goes_On(const Place& a, const Place& b, const Place& c) {
+  return (b.first - a.first) * (c.first - b.first) + (b.second - a.second) * (c.second - b.second) > 0;
+}
+
 TEST_F(Bodies_Run, FourPositionsTwoHoursApartWithHourLabels) {
   const std::string eps = Map({"D15.8.2024", "T21", "UT2", "PlN3:2h"});
   ASSERT_TRUE(Complete_Eps(eps));
@@ -87,10 +118,21 @@
   EXPECT_EQ(labels[1], " 23: 0");
   EXPECT_EQ(labels[2], "-16(Fri) 1: 0");
   EXPECT_EQ(labels[3], "  3: 0");
+  // The Moon moves about a degree in two hours, always eastward.
+  const auto places = Places_Of(eps, "M");
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_TRUE(Goes_On(places[0], places[1], places[2]));
+  EXPECT_TRUE(Goes_On(places[1], places[2], places[3]));
   // Positions before the map's moment only: times of day as well.
-  const auto before = Labels_Of(Map({"D15.8.2024", "T21", "UT2", "PlB1:2h"}), "M");
+  const std::string backward = Map({"D15.8.2024", "T21", "UT2", "PlB1:2h"});
+  const auto before = Labels_Of(backward, "M");
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1], " 19: 0");
+  // They start at the same place and lead the other way.
+  const auto earlier = Places_Of(backward, "M");
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0], places[0]);
+  EXPECT_TRUE(Goes_On(earlier[1], earlier[0], places[1]));
 }
 
 TEST_F(Bodies_Run, TwoDayStepsAreLabelledWithoutTheTime) {
@@ -102,6 +144,12 @@
   EXPECT_EQ(labels[1], "-17(Sat)");
   EXPECT_EQ(labels[2], "-19(Mon)");
   EXPECT_EQ(labels[3], "-21(Wed)");
+  // Saturn moves about eight minutes of arc in two days: some five device
+  // units a step, all in one direction.
+  const auto places = Places_Of(eps, "Sa");
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_TRUE(Goes_On(places[0], places[1], places[2]));
+  EXPECT_TRUE(Goes_On(places[1], places[2], places[3]));
 }
 
 TEST_F(Bodies_Run, BodyModuleTwoShowsOnlyTheMoonAtOddPositions) {
@@ -110,6 +158,17 @@
   EXPECT_EQ(Count(eps, "% Six planets:"), 2);
   EXPECT_EQ(Count(eps, "(Sa) trdc"), 2);
   EXPECT_EQ(Count(eps, "gsave 0.5 setgray"), 4);
+  // The Moon stands where the series without a module puts it.
+  const auto moon = Places_Of(eps, "M");
+  EXPECT_EQ(moon.size(), 4u);
+  EXPECT_EQ(moon, Places_Of(Map({"D15.8.2024", "T23:30", "UT2", "PlN3:2h"}), "M"));
+  // Saturn hardly moves in two hours; steps of 48 hours tell its places
+  // apart: they are those of positions 0 and 2.
+  const auto every = Places_Of(Map({"D15.8.2024", "T23:30", "UT2", "PlN3:48h"}), "Sa");
+  const auto second = Places_Of(Map({"D15.8.2024", "T23:30", "UT2", "PlN3:48h:2"}), "Sa");
+  ASSERT_EQ(every.size(), 4u);
+  EXPECT_NE(every[1], every[2]);
+  EXPECT_EQ(second, (std::vector<Place>{every[0], every[2]}));
 }
 
 TEST_F(Bodies_Run, MoonLowAboveTheHorizonIsDrawnTwiceUnlessNg) {
@@ -126,6 +185,42 @@
   EXPECT_EQ(Count(topocentric, "% Moon:"), 0);
   EXPECT_EQ(Count(topocentric, "(M) trdc"), 0);
   EXPECT_EQ(Count(topocentric, "gsave 0.5 setgray"), 1);
+}
+
+TEST_F(Bodies_Run, ShorterSeriesAreTheBeginningOfLongerOnes) {
+  for (const char* direction : {"PlN", "PlB"}) {
+    const std::string longest = Map({"D15.8.2024", "T21", "UT2", std::string(direction) + "3:2h"});
+    ASSERT_TRUE(Complete_Eps(longest)) << direction;
+    const auto labels = Labels_Of(longest, "M");
+    const auto places = Places_Of(longest, "M");
+    ASSERT_EQ(places.size(), 4u) << direction;
+    for (const int n : {1, 2}) {
+      const std::string item = direction + std::to_string(n) + ":2h";
+      const std::string eps = Map({"D15.8.2024", "T21", "UT2", item});
+      ASSERT_TRUE(Complete_Eps(eps)) << item;
+      // The map's moment and n more.
+      const std::size_t moments = static_cast<std::size_t>(n) + 1;
+      EXPECT_EQ(Count(eps, "% Six planets:"), n + 1) << item;
+      EXPECT_EQ(Labels_Of(eps, "M"), First(labels, moments)) << item;
+      EXPECT_EQ(Places_Of(eps, "M"), First(places, moments)) << item;
+    }
+  }
+}
+
+TEST_F(Bodies_Run, SeriesBothWaysShowsThePlacesOfTheTwoSingleSeries) {
+  // The Moon's places, whatever the order in which they are drawn.
+  const auto moon = [&](std::vector<std::string> items) {
+    items.insert(items.end(), {"D15.8.2024", "T21", "UT2"});
+    const auto places = Places_Of(Map(items), "M");
+    return std::set<Place>(places.begin(), places.end());
+  };
+  std::set<Place> expected = moon({"PlN2:2h"});
+  EXPECT_EQ(expected.size(), 3u);
+  const std::set<Place> before = moon({"PlB1:2h"});
+  EXPECT_EQ(before.size(), 2u);
+  expected.insert(before.begin(), before.end());
+  EXPECT_EQ(expected.size(), 4u);  // the map's moment is in both
+  EXPECT_EQ(moon({"PlN2:2h", "PlB1:2h"}), expected);
 }
 
 TEST_F(Bodies_Run, SiderealTimeRightAscensionAndGalacticMapsTurnPlanetsOffUnlessPl) {
@@ -222,11 +317,16 @@
   EXPECT_EQ(r.out, "The Sun, planets and Moon are not drawn for moments more than 40000 years from 2000.\n");
   EXPECT_TRUE(Complete_Eps(far));
   EXPECT_EQ(Count(far, "% Six planets:"), 1);
+  // The one position is that of the map's moment: Saturn, up at 23:30,
+  // stands where the map without a series puts it.
+  const auto saturn = Places_Of(Map({"D15.8.2024", "T23:30", "UT2", "NP"}), "Sa");
+  ASSERT_EQ(saturn.size(), 1u);
   for (const char* step : {"PlN5:0", "PlN5:-1", "PlN5:0h", "PlB5:-2m"}) {
     const std::string eps = Map({"D15.8.2024", "T21", "UT2", step, "NP"}, &r);
     EXPECT_EQ(r.status, 0) << step;
     EXPECT_TRUE(Complete_Eps(eps)) << step;
     EXPECT_EQ(Count(eps, "% Six planets:"), 1) << step;
+    EXPECT_EQ(Places_Of(Map({"D15.8.2024", "T23:30", "UT2", step, "NP"}), "Sa"), saturn) << step;
   }
 }
 
